When the core asks for the hero's landing dust, the puff always appears as its template was drawn, even if the hero faces left. It also keeps the template's own clock. If the hero is posing on real time while the game is stopped, a puff that is animated on game time stands still beside him.

The puff should match the hero at the moment it is spawned: mirrored when he faces left, and animated on real time when his own animator is. A hero facing right on game time should get the same puff as today.

SpawnDust finds the current hero, takes his `dust` template and passes it to `engine::Instantiate` with his position. The returned copy is ignored, so position is the only thing the puff takes from the hero. Its scale and its animator settings are whatever the template holds. That is fine for a hero who faces right on game time, which is probably the case the template was made for, but the link has to serve other cases too.

The first gap is direction. The hero's `facing` is 1 for right and -1 for left, and `Player` documents that value as a factor in the dust's scale, so mirroring dust through its scale is already the convention in the hero's own code. The second gap is time. SetAnimationUnscaled on this same link puts the hero's animator on real time so that he can pose while time is stopped. A puff spawned then has an animator with its own `unscaledTime`, which is false by default, so it holds its frame until game time runs again.

Both gaps can be closed right after the copy is made, because `Instantiate` returns the new object. I put the work into two small private helpers, one for direction and one for the clock, and SpawnDust calls both on the copy. The template must stay untouched: writing to it would carry one puff's mirroring over to the next, and a second puff to the left would flip back to the right.

For direction I negate the x component of the local scale when `facing` is below zero. With `facing` at -1 and a template scale of (1, 1, 1), the puff has scale (1, 1, 1) today and gets (-1, 1, 1) afterwards. A template scaled to (2, 2, 1) gives (-2, 2, 1), so its size survives. I prefer this to setting `flipX` on a sprite renderer, because the scale also mirrors child objects and their offsets. I also prefer the sign test to multiplying by `facing`: a facing of 0 would flatten the puff to zero width, whereas the test leaves it as drawn.

For the clock I read `unscaledTime` from the hero's `animator` and, if it is set, set it on every animator in the puff, including those on children and on inactive objects. With the hero on real time and a template on game time, the puff's flag is false today and becomes true. If the hero is on game time, or has no animator, the helper returns without writing anything. A template deliberately set to real time therefore keeps that setting, which a plain assignment of the hero's flag would have destroyed.

The order of calls matters to the caller. The puff takes the hero's clock and direction as they are when SpawnDust runs, and a later SetAnimationUnscaled call changes only the hero's animator. A puff that started on real time so finishes on real time, which suits a short effect. Tracking live puffs to switch them later would need stored references, and the link is meant to keep no state. I record this next to SetAnimationUnscaled, since someone reading that function would otherwise not know that the flag now matters to the dust.

`Instantiate` runs the copy's Awake and OnEnable before it returns, so those hooks still see the template's values. The animator is moved on by the animation system each frame, so setting the flag straight after creation should take effect from its first step; that is probably true and worth confirming in a test. The signature of SpawnDust does not change, and without a hero or a dust template it still does nothing.

A test should spawn dust with `facing` at 1 and at -1 and compare the sign of the copy's x scale, then check that the template's scale is unchanged and that a second left-facing puff is mirrored as well. For the clock, it should call SetAnimationUnscaled(true), spawn dust and expect `unscaledTime` on the copy's animator. Two more cases complete the picture: a hero on game time leaves a game-time template on game time, and a real-time template stays on real time.

@@ -1,12 +1,14 @@
 /*
  * Passes the core's requests on to the hero, looking up Player::Instance in every call, so the
  * link keeps no state and does not care if the hero is replaced. Without a hero, queries return
- * defaults and commands do nothing.
+ * defaults and commands do nothing. Dust spawned through the link is matched to the hero's
+ * facing and animation clock once, when it is made, and is not tracked afterwards.
  */
 #include "player/hero/hero_link.h"
 
 #include "core/links/hero_links.h"
 #include "engine/anim/animator.h"
+#include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "player/hero/player.h"
@@ -44,6 +46,8 @@
         if (Player* p = Player::Instance.get()) p->LevelReset(resetCheckpoints);
     }
 
+    // SpawnDust reads this flag from the hero's animator, so set it before spawning dust that
+    // has to move while time is stopped. Dust already spawned keeps its clock.
     void SetAnimationUnscaled(bool unscaled) override {
         if (Player* p = Player::Instance.get())
             if (engine::Animator* a = p->animator.get()) a->unscaledTime = unscaled;
@@ -66,8 +70,13 @@
     void SpawnDust() override {
         Player* p = Player::Instance.get();
         if (!p) return;
-        if (engine::GameObject* dust = p->dust.get())
-            engine::Instantiate(*dust, p->transform().position());
+        if (engine::GameObject* dust = p->dust.get()) {
+            // Only the copy is adjusted; a change to the template would reach every later puff.
+            engine::GameObject& puff =
+                *engine::Instantiate(*dust, p->transform().position());
+            MirrorToFacing(*p, puff);
+            FollowClock(*p, puff);
+        }
     }
 
     void StopDeathRest() override {
@@ -102,6 +111,24 @@
     }
 
   private:
+    // Mirrors the puff if the hero faces left. The scale is negated, not multiplied by
+    // `facing`, so a facing of 0 leaves the puff as drawn instead of flattening it.
+    static void MirrorToFacing(const Player& p, engine::GameObject& puff) {
+        if (p.facing >= 0) return;
+        engine::Vector3 scale = puff.transform().localScale();
+        scale.x = -scale.x;
+        puff.transform().SetLocalScale(scale);
+    }
+
+    // Puts the puff's animators on real time if the hero's animator runs on it. They are never
+    // put back on game time, so a template made for real time stays that way.
+    static void FollowClock(const Player& p, engine::GameObject& puff) {
+        const engine::Animator* hero = p.animator.get();
+        if (!hero || !hero->unscaledTime) return;
+        for (engine::Animator* a : puff.GetComponentsInChildren<engine::Animator>(true))
+            a->unscaledTime = true;
+    }
+
     // Returns a reference into the hero, good only as long as the hero lives.
     static const Player::Clip& ClipOf(const Player& p, HeroClip clip) {
         switch (clip) {
